A search can give an incomplete answer without saying so. When the history reader notes that an entry was too long and had its text cut, that bytes were invalid for the file's encoding, or that UTF-8 turned up in an ANSI file, the search drops that note. "Nothing found" then looks certain when it is not. After the search, name such places on the error stream, quiet mode included: one line per file and kind of problem, with the first line number and how many more there were. Found entries and the exit status stay as they are.

SearchVisitor sits between ScanFiles and the printer. It passes on the start and end of each file, and it passes on an entry when the filter accepts it. EntryVisitor has one more hook, Notes, which receives what the reader noted in a file, and its default body does nothing. SearchVisitor does not override it, so every ReadNote of a search is lost. RunSearch then derives its result from the failed files, the locate errors, Finish and found(), and none of these reflects a note.

For most notes this does no harm, but three of them bear directly on whether a search can be trusted. EntryTooLong means the reader kept only part of an entry's text, so a word in the rest cannot match. InvalidBytes means some bytes have no defined character in the file's encoding, so the decoded text differs from what was written. Utf8InAnsiFile means UTF-8 sequences are being read as ANSI text, so an accented word comes out as other characters. In each case the user can be told that nothing was found although the file holds the text.

The remaining problems do not belong in this report. A missing empty line, a line feed alone or a cut-off last entry concerns the layout, and the text that was read is still searched. An unknown designator affects the hour, while the search's limits are whole days. Text before the first entry is not part of any entry, and this command searches entries. Reporting those as well would repeat the job of the check command and bury the lines that matter, so a small predicate, CanHideText, selects the three relevant problems.

I do not want to write to the error stream from inside Notes. ScanFiles may be showing a progress line there while it works, and a message in the middle of it would probably garble both. The visitor therefore only collects, and RunSearch writes the report once ScanFiles has returned. This also keeps the warnings together after the results, where someone reading a long output is more likely to see them.

Collecting every note would be a poor choice, because an old file in the wrong code page could produce a great many of them. I keep one SearchGap per file and problem, with the line of the first note and a count. Since only three problems qualify, a file adds at most three records. The reader may hand over its notes in several batches for one file, so the records must merge across calls. ScanFiles works through the files in order, so AddGap only has to look back from the end of gaps_ while the shown path is the same. I compare the path instead of resetting something in BeginFile, because notes could arrive before that call and the comparison does not depend on the order.

Take a file shown as friends.txt with three InvalidBytes notes, at lines 12, 40 and 77, and one EntryTooLong note at line 95, searched for a word that matches nothing. Today the error stream says nothing about any of this, and the status is kExitNothingFound. With the change the status is the same, but two lines follow the scan. The first begins "quillet-history: friends.txt:12: ", gives the text of DescribeReadProblem, adds " (and 2 more in this file)" and ends with "; the search may have missed text here". The second names line 95 and has no count in brackets, because there is only one such note.

The exit status should not change. A note is not a file that could not be read, and scripts that treat the status as they treat grep's would start failing on old histories that otherwise read fine. Standard output must not change either, since the JSON form is read by programs. Quiet mode covers the word about the root and the progress display. A warning that the answer may be incomplete is neither of these, so it appears in quiet mode too.

The report has two limits. With a candidate search set, the reader passes over entries that hold no candidate and does not check their contents, so the warnings cover only what the reader actually notes. The notes also carry no contact or day, so a warning may concern an entry outside the limits the user gave. The wording "may have missed" allows for that, and I prefer a spare warning to guessing which entry a note belongs to.

Tests should pin down the grouping and the selection. A file with several invalid stretches should give one line with the first line number and the right count, and two affected files should give separate lines in file order. A file whose only fault is a missing empty line should add nothing to the error stream. In each case standard output and the exit status should equal today's, both with and without a match.

@@ -1,7 +1,11 @@
 // "search": the entries whose text or name holds the search text, of the contacts and days asked
-// for, printed as found.
+// for, printed as found. Where the reader could not give a text as it was written, the search says
+// on the error stream that it may have missed something.
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/history/command_support.h"
 #include "tools/history/jsonl_printer.h"
@@ -11,7 +15,32 @@
 
 namespace {
 
-// Hands the printer the entries the filter lets through.
+// One kind of problem in one file that can keep the search from finding a text there.
+struct SearchGap {
+    std::string shown;  // the file, as HistoryFile::shown
+    ReadProblem problem;
+    std::uint64_t firstLine;
+    std::size_t count = 1;
+};
+
+// True for the problems that leave an entry's text cut or wrongly decoded. The others concern the
+// layout or the time of day, and the text read is searched all the same.
+bool CanHideText(ReadProblem problem) {
+    return problem == ReadProblem::EntryTooLong || problem == ReadProblem::InvalidBytes ||
+           problem == ReadProblem::Utf8InAnsiFile;
+}
+
+// One line per gap: "quillet-history: PATH:LINE: what", with the number of further places.
+void ReportGaps(const std::vector<SearchGap>& gaps, std::ostream& err) {
+    for (const SearchGap& gap : gaps) {
+        err << "quillet-history: " << gap.shown << ':' << gap.firstLine << ": "
+            << DescribeReadProblem(gap.problem);
+        if (gap.count > 1) err << " (and " << gap.count - 1 << " more in this file)";
+        err << "; the search may have missed text here\n";
+    }
+}
+
+// Hands the printer the entries the filter lets through, and keeps the gaps the reader notes.
 class SearchVisitor : public EntryVisitor {
 public:
     SearchVisitor(const EntryFilter& filter, EntryPrinter& printer)
@@ -32,14 +61,34 @@
     void EndFile(const HistoryFile& file, const HistoryReader& reader) override {
         printer_.EndFile(file, reader);
     }
+    // Only collected here: ScanFiles may be showing its progress on the error stream.
+    void Notes(const HistoryFile& file, const std::vector<ReadNote>& notes) override {
+        for (const ReadNote& note : notes) {
+            if (CanHideText(note.problem)) AddGap(file, note);
+        }
+    }
     std::size_t found() const { return found_; }
+    // In file order, one for each file and problem.
+    const std::vector<SearchGap>& gaps() const { return gaps_; }
 
 private:
+    // A file's notes may come in several calls; its gaps are the last ones kept.
+    void AddGap(const HistoryFile& file, const ReadNote& note) {
+        for (auto gap = gaps_.rbegin(); gap != gaps_.rend() && gap->shown == file.shown; ++gap) {
+            if (gap->problem == note.problem) {
+                ++gap->count;
+                return;
+            }
+        }
+        gaps_.push_back({file.shown, note.problem, note.line});
+    }
+
     const EntryFilter& filter_;
     EntryPrinter& printer_;
     // Starts true, but BeginFile overwrites it before any Entry of a file.
     bool pathMatches_ = true;
     std::size_t found_ = 0;
+    std::vector<SearchGap> gaps_;
 };
 
 // A search text that is not a valid regular expression turns into one message on the error stream
@@ -74,6 +123,8 @@
     options.candidatesFor = filter->Candidates();
     SearchVisitor visitor(*filter, *printer);
     const std::size_t failed = ScanFiles(located->files, options, visitor, streams);
+    // A gap is a warning, not an error: it leaves the exit code alone.
+    ReportGaps(visitor.gaps(), streams.err);
     // Finish runs even after failed files, so the printer can close its output; a failed finish
     // also makes the exit code kExitError.
     const bool printed = printer->Finish();
